When an OpenSSL call fails, the exception text gives only the library's numbered error string, such as "no start line". OpenSSL often attaches an extra detail to the same queued error, for example which PEM block it expected, and today that detail is lost. Please include it in the message next to the error it belongs to, so that a bad PEM input can be diagnosed from the exception alone. Errors without a detail should read as they do now.

`fail` starts from `what` and drains the thread's OpenSSL error queue with `ERR_get_error`, formatting each code with `ERR_error_string_n`. That formatter knows only the numeric code, so it can give the library and the reason but nothing specific to this failure. OpenSSL stores such specifics as a separate data string on the queue entry. `ERR_get_error` does not return that string, and once the entry is popped the loop has no further use of it, so the most helpful part of the report is dropped.

The cause is therefore the way the queue is read, and the remedy belongs in `fail`. I could extend the `what` text that each caller passes, but that would only repeat by hand what the library already knows, and it would not help with details that vary from one failure to the next. `ERR_get_error_all` pops the oldest entry just as `ERR_get_error` does, and it also returns the data and its flags. It needs OpenSSL 3, which the project probably builds against already, but the minimum version still has to be checked. The file, line and function outputs can stay null, because they describe OpenSSL's own sources and would only lengthen the message.

Take a certificate read from the text "junk", with `what` set to "cannot read certificate PEM". Today the message is that text followed by ": " and an error string ending in "PEM routines::no start line". OpenSSL's data for this entry is "Expecting: CERTIFICATE", so the new message ends in "no start line (Expecting: CERTIFICATE)". If the queue is empty, the loop body does not run before or after the change, and the message is just `what`.

The data needs some care. It is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before treating it as a string. An entry without data comes back with an empty string, and in that case no brackets should appear, which keeps its wording exactly as it is now. The pointer refers to storage owned by the queue, so the text has to be copied into the message straight away, before another OpenSSL error can reuse the slot. The detail is appended after `ERR_error_string_n` has filled its 256-byte buffer, so a long detail is not cut to that size. Formatting a single entry becomes a small helper, and the loop then only joins the entries with ": ".

The exception type, the order of the entries and the draining of the queue all stay the same. The only thing a caller can notice is the longer text, and this also applies to the test PKI code, which calls `ossl::fail` directly. A test should read a certificate from junk text and look for "Expecting: CERTIFICATE" in the exception. It should also call `fail` with an empty queue and expect exactly the `what` text. Raising an error without data and checking that no empty brackets appear would cover the remaining case.

@@ -14,6 +14,21 @@
 namespace ossl {
 
 namespace {
+
+// One entry of the error queue as text: OpenSSL's string for `code`, followed in brackets by the
+// detail attached to the entry, if any, as in "error:...:no start line (Expecting: CERTIFICATE)".
+std::string describeError(unsigned long code, const char* data, int flags) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    std::string text(buffer);
+    // The data is a readable string only when ERR_TXT_STRING is set; an entry without any has "".
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
 
 Bio readBio(std::string_view pem) {
     // The BIO reads the caller's bytes in place without copying them, so the text must outlive it.
@@ -37,13 +52,14 @@
 
 void fail(std::string_view what) {
     std::string text(what);
-    // ERR_get_error removes the oldest entry and gives 0 once the queue is empty, so the text
-    // reads "what: first error: second error".
-    while (const unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
+    // ERR_get_error_all removes the oldest entry and gives 0 once the queue is empty, so the text
+    // reads "what: first error (its detail): second error". `data` belongs to the queue and is
+    // copied into the text before the next OpenSSL call can reuse the entry.
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         text += ": ";
-        text += buffer;
+        text += describeError(code, data, flags);
     }
     throw std::runtime_error(text);
 }
